In the plot load dialog, the chosen target gets lost too easily. If I pick a curve and then tick another part, change the kind or look at a different diagram, the curve list goes back to its preset or first entry. The chosen diagram is also forgotten after passing through a kind that doesn't load into a diagram. It is then easy to confirm the wrong target. While the dialog is open, it should remember the diagram I chose and the curve I chose under each diagram. The options passed in should still decide the initial selection.

FillCurves empties the curve list and then selects an entry using only the options. If the selected diagram equals options_.targetDiagram, it asks for options_.targetCurve, and otherwise want is -1 and the first entry is selected. The value that was selected in curves_ before Restart is never read. Any refill therefore discards what the user picked, even when the diagram is the same as before.

FillDiagrams does better, because it reads diagrams_->GetValue() before emptying the list. That only helps when the previous kind had a selection, though. For a kind that is neither PlotLoadDiagrams nor PlotLoadParts, the function lists the diagrams but selects none of them. GetValue then gives -1 on the next change of kind, and options_.targetDiagram replaces the user's diagram.

Take options with targetDiagram 1 and targetCurve 0, and a diagram 2 that has four curves. The user selects diagram 2 and then the entry with value 3. On the next refill under the present code, the diagram is 2, which differs from 1, so want is -1 and SetSelIndex(0) runs. Existing curves are added before kNewCurve, so the selection jumps to value 1. With remembered choices, the refill first stores 3 for diagram 2, want becomes 3, and SelectValue(3) finds it. This matters because the target presumably decides which curve's data is replaced.

The second example is the kind. With diagram 2 selected under PlotLoadParts, the user clicks a kind without a diagram target and then returns. Today previous is -1 on the way back, so the dialog selects diagram 1 from the options. Afterwards it should select diagram 2 and, below it, the curve with value 3 again.

The memory has to belong to something that lives exactly as long as the dialog. New members in PlotLoadDialog would be the obvious place, but they mean changing its declaration for something purely internal. Writing the interim choice into options_ is worse: FillCurves compares against targetDiagram and targetCurve as the preset, and a cancelled dialog would then leave altered options with the caller. A static variable would carry choices from one dialog into the next.

The lists themselves are a good home. The constructor creates both, so it can create a local subclass of IdxListBox, TargetListBox, that holds a map from a key to the chosen value. The members stay IdxListBox pointers, and a small helper casts them back. The cast is safe because both pointers are initialised with that subclass in the constructor.

The order of steps is the delicate part. When FillCurves runs after a click in the diagram list, diagrams_ already shows the new diagram while curves_ still shows the curves of the old one. Storing the curve under the diagram read at that moment would attach it to the wrong diagram. TargetListBox therefore remembers the key its present entries were filled for, and Refill stores the selection under that key before it empties the list and takes the new key. Doing all of this in one call leaves no order for a caller to get wrong, and it takes over the work of Restart, which is then no longer needed.

Not every selection is a choice. When pick is false, the curve list has no kNewCurve entry, so a wanted value of 0 isn't found and the first existing curve is selected in a disabled list. If the next refill stored that value 1, a user who had chosen the new curve would come back to curve 1. Refill therefore takes a choosable flag, and only a selection made in choosable entries is stored. This means pick must be computed before the list is emptied, which is harmless because it depends only on the kind and the parts.

A selection the dialog makes by itself in a choosable list is stored too, and that does no harm. For the preset diagram it is the preset curve, or the first entry when that curve is missing. For another diagram it is the first entry. A later refill would arrive at the same value anyway, provided the plot's curves don't change while this modal dialog is open. If a remembered curve did vanish, the existing fallback to the first entry still applies.

The diagram list needs a single key, since the plot offers the same diagrams for every kind. Value 0, the new diagram, has to count as a choice, as it does now, so the test in Refill is value >= 0 and not a test for a positive value. Until something is stored, Chosen returns options_.targetDiagram, so the initial selection remains governed by the options. The same holds for the curve, whose preset is still -1 under any diagram other than the preset one.

One side effect deserves mention. With a kind that shows curves in a disabled list, the remembered curve is now selected there instead of the preset or first one, so closing the dialog in that state probably hands that number back as targetCurve. I expect callers to ignore it for kinds other than PlotLoadParts, but this should be checked. The program tests the result of RunPlotLoadDialog against IDOK and the tests also expect kPlotLoadSkipId, and neither the signature nor the end codes are touched.

A test should set the preset to diagram 1 and the new curve, choose diagram 2 and its third curve, trigger a refill through a part box, and expect 2 and 3 in the options after OK. It should also visit diagram 1 in between, where the preset new curve must appear, and then return to diagram 2. A third case passes through a kind without a diagram target. A fourth picks the new curve, lets the list be disabled and enabled again, and expects targetCurve 0. Finally, a second dialog with fresh options must start from those options alone.

@@ -17,6 +17,7 @@
 #include "plot/window/plot_window.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,40 @@
 constexpr char kNewDiagram[] = "<Neues Diagramm erzeugen>";
 constexpr char kNewCurve[] = "<Neue Kurve>";
 
-// Empties an index list for a refill by AddItem.
-void Restart(IdxListBox &list) {
-  list.ClearList();
-  list.MakeSlots(0);
-}
+// A list that is refilled by AddItem while the dialog is open and keeps the user's choices
+// meanwhile: one value per key, where the key names the set of entries shown. The choices last as
+// long as the list object, so the next dialog starts from its options again.
+class TargetListBox : public IdxListBox {
+public:
+  using IdxListBox::IdxListBox;
+
+  // Stores the choice made among the present entries, then empties the list for the entries of
+  // key. choosable tells whether the user can select among the new entries: a selection in a
+  // disabled list is no choice and must not replace one that is missing there, like a new curve.
+  void Refill(int key, bool choosable) {
+    const int value = GetValue();
+    if (choosable_ && value >= 0)
+      chosen_[key_] = value;
+    ClearList();
+    MakeSlots(0);
+    key_ = key;
+    choosable_ = choosable;
+  }
+
+  // The value chosen earlier under the present key; preset when there is none.
+  int Chosen(int preset) const {
+    const auto it = chosen_.find(key_);
+    return it != chosen_.end() ? it->second : preset;
+  }
+
+private:
+  std::map<int, int> chosen_;
+  int key_ = -1;
+  bool choosable_ = false;
+};
+
+// Both lists of the dialog are made as TargetListBox by its constructor.
+TargetListBox &Target(IdxListBox *list) { return static_cast<TargetListBox &>(*list); }
 
 } // namespace
 
@@ -90,8 +120,8 @@
 PlotLoadDialog::PlotLoadDialog(PlotWindow &plot, PlotLoadOptions &options, const char *source)
     : HDialog(&plot, DialogInfo{kPlotLoadHelp, RegisterPlotLoadResources(), nullptr, nullptr}), plot_(plot),
       options_(options), source_(source ? source : "") {
-  diagrams_ = new IdxListBox(this, kPlotLoadDiagramListId);
-  curves_ = new IdxListBox(this, kPlotLoadCurveListId);
+  diagrams_ = new TargetListBox(this, kPlotLoadDiagramListId);
+  curves_ = new TargetListBox(this, kPlotLoadCurveListId);
 }
 
 std::optional<LResult> PlotLoadDialog::Respond(const Message &m) {
@@ -182,26 +212,32 @@
 
 void PlotLoadDialog::FillDiagrams() {
   const int kind = Kind();
-  // Read before the list is emptied, so that a change of kind keeps the user's diagram.
-  const int previous = diagrams_->GetValue();
-  Restart(*diagrams_);
+  const bool intoDiagram = kind == PlotLoadDiagrams || kind == PlotLoadParts;
+  // The diagrams are the same for every kind, so one key is enough. The user's diagram is kept
+  // even across a kind that selects none.
+  Target(diagrams_).Refill(0, intoDiagram);
   std::vector<std::string> names;
   plot_.ListDiagrams(names);
   for (size_t i = 0; i < names.size(); ++i)
     diagrams_->AddItem(names[i], static_cast<int>(i + 1));
-  if (kind == PlotLoadDiagrams || kind == PlotLoadParts) {
+  if (intoDiagram) {
     diagrams_->AddItem(kNewDiagram, 0);
-    // A previous value of 0, the new diagram, counts as a choice too; only a negative one falls
-    // back to the options. If the wanted diagram is not in the list, the first entry is selected.
-    const int want = previous >= 0 ? previous : options_.targetDiagram;
+    // The value 0, the new diagram, counts as a choice too; the options decide only until there is
+    // one. If the wanted diagram is not in the list, the first entry is selected.
+    const int want = Target(diagrams_).Chosen(options_.targetDiagram);
     if (diagrams_->SelectValue(want) < 0)
       diagrams_->SetSelIndex(0);
   }
 }
 
 void PlotLoadDialog::FillCurves() {
-  Restart(*curves_);
   const int diagram = diagrams_->GetValue();
+  // Curves are listed for the other kinds and parts as well, but then the list is disabled and has
+  // no entry for a new curve.
+  const bool pick = Kind() == PlotLoadParts && (Parts() & (PlotPartCurves | PlotPartDataOnly)) != 0;
+  // The list still shows the curves of the diagram selected before; Refill stores the choice under
+  // that one.
+  Target(curves_).Refill(diagram, pick);
   // For a new diagram or no selection d is null, and no existing curves are listed.
   if (const Diagram *d = diagram > 0 ? plot_.Diagrams().GetAt(diagram - 1) : nullptr) {
     for (int32_t i = 0; i < d->curveCount; ++i) {
@@ -210,15 +246,14 @@
       curves_->AddItem(text, i + 1);
     }
   }
-  // Curves are listed for the other kinds and parts as well, but then the list is disabled and has
-  // no entry for a new curve.
-  const bool pick = Kind() == PlotLoadParts && (Parts() & (PlotPartCurves | PlotPartDataOnly)) != 0;
   if (pick)
     curves_->AddItem(kNewCurve, 0);
   EnableDlgItem(*this, kPlotLoadCurveListId, pick);
   // The preset curve belongs to the preset diagram only; under another diagram the same number
-  // would mean a different curve, so the first entry is taken.
-  const int want = diagram == options_.targetDiagram ? options_.targetCurve : -1;
+  // would mean a different curve, so the first entry is taken. A curve the user chose under this
+  // diagram goes before both.
+  const int preset = diagram == options_.targetDiagram ? options_.targetCurve : -1;
+  const int want = Target(curves_).Chosen(preset);
   if (want < 0 || curves_->SelectValue(want) < 0)
     curves_->SetSelIndex(0);
 }
